Answering a filled form goes through its fields more often than it needs to. A solved run filters and trims them once for the engine request and again for the explanation. Both passes also convert each sent value to its explanation form, although the request does not use that conversion and many answers may have no explanation template to fill.

A run should take its inputs from the form once, and values should be converted for the explanation only when there is template text to fill. Request texts, answer views and explanations must stay exactly as they are today.

The filter over the form's fields, `sent_inputs`, serves two consumers. `engine_request_text` needs each field's name and the text sent to the engine, while `explanation` needs the name, the typed value and the unit. Today a `SentInput` carries all of that at once, so every call pays for both consumers whichever one is asking.

In a solved run the filter executes twice. `run_request` calls `engine_request_text(form)`, which calls `sent_inputs` and keeps only `name` and `engine_text`. Later the reading of the reply calls `sent_inputs(form)` again to feed `explanation`, which uses `name`, `typed` and `unit` and ignores `engine_text`. Each pass therefore builds something that it throws away.

The typed value is the costlier waste. `explanation_input_value` scans the text, probably parses decimals, and builds a JSON value for each sent field. The request writes every input as a JSON string, so that conversion can never matter there. On the explanation side, `sent_inputs(form)` is an argument of the call, so it is evaluated before `explanation` reaches its `templates == nullptr` test. A capability without templates still has all its values converted.

There is a second, smaller case of the same thing inside `explanation`. When a templates record exists but both its standard and short texts are missing or empty, the function still assembles the whole inputs and outputs object, copying every output value, and then the loop skips both candidates and returns nothing.

A concrete count makes this clear. Take a form with three filled fields, none of them the target, for a capability without templates. A solved run now calls `explanation_input_value` six times and uses none of the results. If the capability has a standard template that fills, it still calls it six times and uses three. After the change the first case makes no calls and the second makes three.

The way out is to let `SentInput` describe only what the filter decides: which field is sent, its trimmed value, and the unit that travels with it. A pointer to the `FormField` and two string views are enough. Each consumer then derives what it needs: `engine_text` joins value and unit for the request, and `explanation_data` converts the value for the templates. The filter stays in one place, which is what keeps the request and the explanation in agreement.

I considered leaving `SentInput` as it is and only passing the vector around. That would remove the second pass, but every request would still convert values for an explanation that might never be written, including the callers that only want the request text, such as the example printer and the bench. I also considered a flag on `sent_inputs` that says whether to fill in the typed value, but then a struct member would be meaningful only sometimes, which is easier to misuse than a struct that never holds it.

Views bring a lifetime question. They point into the form's own strings, and the form is a const reference that the caller keeps alive for the whole of `run_request`. The vector never leaves the call, and every text stored in the returned `AnswerView` is an owned string. The present code already keeps the result of `trim_white_space(field.value)` in a `std::string_view` beyond the statement that creates it, so treating the unit in the same way rests on nothing new. I still want the struct's comment to state that the form has to outlive it.

To share one filtered list, `run_request` needs to hand it to the code that reads the reply. `answer_view` has a declared signature that tests call directly, so it must keep taking a reply, a descriptor and a form. I give its body to an internal `reply_view` that takes the inputs as well, and `answer_view` becomes a call to it with `sent_inputs(form)`. `run_request` stands before that body, so `reply_view` needs a declaration ahead of it. That seems better to me than relocating a whole function body just to avoid one declaration. `engine_request_text` gets the same treatment through `write_request`.

One detail shifts for direct callers of `answer_view`: the filter now runs before the outcome is read, so a reply that is not solved also gets its fields trimmed. That costs one small vector of views and has no effect on the result, so I do not think it deserves a special path.

`run_request` also juggles two views today. It creates one to hold the request text and the elapsed time, builds a second from the reply, and carries both fields across. With the request text and the time held as locals, there is a single view, filled in once the reply has been read. The clock keeps its place: it starts after the request is written and stops before the reply is parsed, so `elapsed_ms` measures the same stretch of work. Filtering the form stays outside it, as now.

Within `explanation`, the data is built when the first non-empty template comes up and then kept for the second. If the standard template names something that the answer lacks, the short one is tried against the same object, so the data is still assembled at most once. The order of the candidates and the rule for skipping empty ones do not change.

For an example of unchanged output, take a field with value " 3 ", default unit "m" and unit " cm ". Now `sent_inputs` yields the engine text "3 cm", a typed value of 3 and the unit "cm". Afterwards it yields the value "3" and the unit "cm"; `engine_text` joins them to "3 cm", and `explanation_data` produces the value 3 with unit "cm" if a template is filled. With default unit "1" the unit stays empty, and the engine text is "3" both before and after. A unit of blanks only trims to nothing, so no trailing space appears in the request.

Tests should pin the results rather than the number of calls, since the conversion count is not observable from outside. Useful cases are a request with a padded value and unit, a target field that holds a value and is still left out, a plain number whose unit field is filled, a standard template that cannot be filled and falls back to the short one, and a templates record with two empty texts that gives no explanation. A full `run_request` should also be checked to return the same `request_text` as `engine_request_text` gives for that form.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// One input as the request sends it: its name, the text sent to the engine,
-// and the explanation's {"value", "unit"}.
+// One input as the request sends it: its field, the trimmed value and the unit
+// that travels with it, empty when none does. All three point into the form,
+// which has to outlive them.
 struct SentInput {
-  std::string name;
-  std::string engine_text;
-  JsonValue typed;
-  std::string unit;
+  const FormField* field = nullptr;
+  std::string_view value;
+  std::string_view unit;
 };
 
 std::vector<SentInput> sent_inputs(const CapabilityForm& form) {
@@ -43,16 +43,36 @@
     const std::string_view value = trim_white_space(field.value);
     if (value.empty()) continue;
     // A default unit of "" or "1" marks a plain number: no unit travels.
-    std::string unit;
-    // Example: value " 3 " with default unit "m" and unit " cm " gives engine text "3 cm" and unit
-    // "cm"; with default "1" the unit field is ignored and the text is just "3".
+    std::string_view unit;
     if (!field.default_unit.empty() && field.default_unit != "1") unit = trim_white_space(field.unit);
-    std::string engine_text(value);
-    if (!unit.empty()) engine_text += " " + unit;
-    // The typed value is read from the trimmed text, without the unit.
-    sent.push_back({field.name, std::move(engine_text), explanation_input_value(field.kind, value), std::move(unit)});
+    sent.push_back({&field, value, unit});
   }
   return sent;
+}
+
+// The text of one input as the engine receives it. Example: value " 3 " with
+// default unit "m" and unit " cm " gives "3 cm"; with default unit "1" the unit
+// field is ignored and the text is just "3".
+std::string engine_text(const SentInput& input) {
+  std::string text(input.value);
+  if (!input.unit.empty()) {
+    text += ' ';
+    text += input.unit;
+  }
+  return text;
+}
+
+// The engine request of `form` for the inputs that sent_inputs took from it.
+std::string write_request(const CapabilityForm& form, const std::vector<SentInput>& sent) {
+  JsonObject inputs;
+  // Every input travels as a JSON string, with its unit appended.
+  for (const SentInput& input : sent) inputs.insert(input.field->name, JsonValue::string(engine_text(input)));
+  JsonObject request;
+  request.insert("key", JsonValue::string(form.key));
+  request.insert("inputs", JsonValue::object(std::move(inputs)));
+  // The target is null when the form has none.
+  request.insert("target", form.target ? JsonValue::string(*form.target) : JsonValue());
+  return json_write(JsonValue::object(std::move(request)));
 }
 
 // A text of digits, signs, points and exponent letters that reads, as a whole,
@@ -157,33 +177,48 @@
   return row;
 }
 
-std::optional<std::string> explanation(const std::vector<SentInput>& sent, const std::vector<RawRow>& rows,
-                                       const Explain* templates) {
-  if (templates == nullptr) return std::nullopt;
-  const auto entry = [](JsonValue value, const std::string& unit) {
+// The data the templates are filled from:
+// {"inputs": {name: {"value", "unit"}}, "outputs": {name: {"value", "unit"}}}.
+JsonValue explanation_data(const std::vector<SentInput>& sent, const std::vector<RawRow>& rows) {
+  const auto entry = [](JsonValue value, std::string unit) {
     JsonObject object;
     object.insert("value", std::move(value));
-    object.insert("unit", JsonValue::string(unit));
+    object.insert("unit", JsonValue::string(std::move(unit)));
     return JsonValue::object(std::move(object));
   };
   JsonObject inputs;
-  // Builds {"inputs": {name: {"value", "unit"}}, "outputs": {name: {"value", "unit"}}} as the data
-  // the templates are filled from.
-  for (const SentInput& input : sent) inputs.insert(input.name, entry(input.typed, input.unit));
+  for (const SentInput& input : sent) {
+    // The typed value is read from the trimmed text, without the unit.
+    JsonValue typed = explanation_input_value(input.field->kind, input.value);
+    inputs.insert(input.field->name, entry(std::move(typed), std::string(input.unit)));
+  }
   JsonObject outputs;
   for (const RawRow& row : rows) outputs.insert(row.name, entry(row.value, row.unit));
   JsonObject data;
   data.insert("inputs", JsonValue::object(std::move(inputs)));
   data.insert("outputs", JsonValue::object(std::move(outputs)));
-  const JsonValue values = JsonValue::object(std::move(data));
+  return JsonValue::object(std::move(data));
+}
+
+std::optional<std::string> explanation(const std::vector<SentInput>& sent, const std::vector<RawRow>& rows,
+                                       const Explain* templates) {
+  if (templates == nullptr) return std::nullopt;
+  // Built for the first template that has a text, and kept for the second.
+  std::optional<JsonValue> values;
   // The standard template first; the short one when the standard one is
   // missing, empty or names something the answer lacks.
   for (const std::optional<std::string>* candidate : {&templates->standard, &templates->short_}) {
     if (!*candidate || (*candidate)->empty()) continue;
-    if (std::optional<std::string> filled = fill_explanation(**candidate, values)) return filled;
+    if (!values) values = explanation_data(sent, rows);
+    if (std::optional<std::string> filled = fill_explanation(**candidate, *values)) return filled;
   }
   return std::nullopt;
 }
+
+// answer_view for the inputs that sent_inputs took from `form`; defined below,
+// after the outcome texts.
+AnswerView reply_view(const JsonValue& reply, const ModelDescriptor& descriptor, const CapabilityForm& form,
+                      const std::vector<SentInput>& sent);
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -231,15 +266,7 @@
 }
 
 std::string engine_request_text(const CapabilityForm& form) {
-  JsonObject inputs;
-  // Every input travels as a JSON string, with its unit appended.
-  for (const SentInput& input : sent_inputs(form)) inputs.insert(input.name, JsonValue::string(input.engine_text));
-  JsonObject request;
-  request.insert("key", JsonValue::string(form.key));
-  request.insert("inputs", JsonValue::object(std::move(inputs)));
-  // The target is null when the form has none.
-  request.insert("target", form.target ? JsonValue::string(*form.target) : JsonValue());
-  return json_write(JsonValue::object(std::move(request)));
+  return write_request(form, sent_inputs(form));
 }
 
 std::string solve_and_keep(const EngineModel& model, const JsonValue& request) {
@@ -258,9 +285,9 @@
 }
 
 AnswerView run_request(const EngineModel& model, const ModelDescriptor& descriptor, const CapabilityForm& form) {
-  AnswerView view;
-  // The request text.
-  view.request_text = engine_request_text(form);
+  // The form is filtered once: the request and the explanation use the same inputs.
+  const std::vector<SentInput> sent = sent_inputs(form);
+  std::string request_text = write_request(form, sent);
 
   // Read the request back, solve, keep a solved answer for the figure
   // request, and write the reply; the clock runs from the written request to
@@ -269,24 +296,24 @@
   std::string reply_text;
   // The request is parsed back as the engine would receive it; a parse error yields an
   // unrecognized-format reply instead of a solve.
-  auto request = json_parse(view.request_text);
+  auto request = json_parse(request_text);
   if (request.is_error()) {
     reply_text = unrecognized_request_reply(request.error().text);
   } else {
     reply_text = solve_and_keep(model, request.value());
   }
   // The clock stops before the reply is parsed, so reading the reply is not counted.
-  view.elapsed_ms = milliseconds_since(start);
+  const double elapsed_ms = milliseconds_since(start);
 
   // The reply as the desktop reads it.
   auto parsed = json_parse(reply_text);
   // A reply that does not parse, such as the empty text write_reply gives for an unwritable reply,
   // reads as null, and the view's outcome stays InternalError.
-  AnswerView read = answer_view(parsed.is_error() ? JsonValue() : parsed.value(), descriptor, form);
-  // answer_view leaves these fields empty, so they are carried over from the first view.
-  read.request_text = std::move(view.request_text);
-  read.elapsed_ms = view.elapsed_ms;
-  return read;
+  AnswerView view = reply_view(parsed.is_error() ? JsonValue() : parsed.value(), descriptor, form, sent);
+  // reply_view leaves these two fields empty.
+  view.request_text = std::move(request_text);
+  view.elapsed_ms = elapsed_ms;
+  return view;
 }
 
 std::string_view answer_outcome_text(AnswerOutcome outcome) {
@@ -304,7 +331,10 @@
   return Outcome::InternalError;
 }
 
-AnswerView answer_view(const JsonValue& reply, const ModelDescriptor& descriptor, const CapabilityForm& form) {
+namespace {
+
+AnswerView reply_view(const JsonValue& reply, const ModelDescriptor& descriptor, const CapabilityForm& form,
+                      const std::vector<SentInput>& sent) {
   AnswerView view;
   const JsonValue* outcome = reply.get("outcome");
   if (outcome != nullptr && outcome->is_string()) view.outcome = answer_outcome_from_text(outcome->as_string());
@@ -326,9 +356,15 @@
       if (a.is_string()) view.assumptions.push_back(a.as_string());
     }
   }
-  // The inputs are recomputed from the form with the same filter the request used.
-  view.explanation = explanation(sent_inputs(form), rows, find_explain(descriptor, form.key));
+  view.explanation = explanation(sent, rows, find_explain(descriptor, form.key));
   return view;
+}
+
+}  // namespace
+
+AnswerView answer_view(const JsonValue& reply, const ModelDescriptor& descriptor, const CapabilityForm& form) {
+  // The inputs are taken from the form with the same filter the request uses.
+  return reply_view(reply, descriptor, form, sent_inputs(form));
 }
 
 AnswerView run_request(const ModelEntry& entry, const CapabilityForm& form) {
